The selection view tests mostly follow the path where the user agrees. Nothing checks that an interface already registered to a device number stays out of "Available ZIMO Devices", or that it comes back once that device is removed. Declining a removal, cancelling the nested selection dialog and double-clicking a configured line are also untested. The existing double-click case expects a rejected result, which a dialog nobody ended reports as well, so it proves little. Please cover these cases, so that a view which loses or invents a registration fails a test.

These tests drive the dialogs through their controls and then look at the list lines, the dialog result and the registry. What they pin down is mostly the agreeing user: a selection is accepted, an insert goes through, a removal is confirmed. The opposite answers matter at least as much, because a mistake there changes a device registration that the user wanted to keep.

The first gap is in "Available ZIMO Devices". Its model is meant to list the interfaces that no device number is registered for. The list is tested with interfaces that are present, but not with one that already belongs to a device. If the filter broke, the dialog would offer PCI0 a second time and no selection test would notice.

I want one test that walks the filter through its states. The probe reports USB0, PCI0 and PCI1, and device 3 is registered for PCI0 before the dialog is built. The expected list is then "Zimo USB0" and "Zimo PCI1". After UnregisterDevice on device 3 and a Refresh, all three interfaces are expected, in the order USB0, PCI0, PCI1.

The same test then registers PCI0 again, this time together with USB0 under device 5, and refreshes once more. One line is left, "Zimo PCI1", at row 0. That is a useful state for pressing OK, because the row index is 0 while the enumeration is 1. A dialog that confused the two would return 0, and the check on model.enumeration() would catch it.

I call Refresh directly here and do not wait for the timer. The header describes Refresh as what the timer does at each tick, and the test that follows already deals with the timer. Waiting for real ticks would add time to the run without checking anything more about registrations.

The second gap is the removal that the user declines. The present test queues platform::kIdOk and sees the line turn into "ZIMO 04 - NA". The counterpart registers device 4 as USB at enumeration 1, queues platform::kIdCancel and clicks "5088". The line has to stay "ZIMO 04 - USB1 - Plug and play", Remove has to stay enabled, and the stored Location and Enumeration have to be unchanged.

That test also expects exactly one recorded message box. Without this check it would pass if the button did nothing at all, since an ignored click leaves the registry alone too. With the count, the test shows that the question was asked and that the answer was respected. I register the device through RegisterDevice and not through the Insert button, so that the single box can only come from the removal.

The third point is a weakness in an existing check. The double-click test for an unconfigured line emits itemDoubleClicked on row 3 and expects QDialog::Rejected. A freshly built QDialog already returns 0 from result(), and 0 is the value of Rejected. So if the signal were connected to nothing, the present lines would still pass.

Showing the dialog first solves this. With the dialog visible, a double-click that ends it must also hide it, so EXPECT_FALSE(dialog.isVisible()) separates a real cancel from no reaction. The check on the result stays as it is. A sentinel set with setResult would also work, but visibility is what the user actually sees, and it needs no artificial value.

The configured line gets a matching test. DeviceList::DoubleClick returns kOk when the current device is configured, so with device 5 registered as USB0 a double-click on row 5 should close the dialog with Accepted, and current_device() should be 5. Accepted is not the starting result, but I check visibility there too, so that the two cases read alike.

The last gap is the nested dialog. The present test opens the real selection dialog from Insert, picks row 1 and presses OK. Its counterpart registers PCI0 to device 2, opens the same dialog for row 6, checks that it offers only "Zimo PCI1", and then rejects it. Row 6 must still read "ZIMO 06 - NA", Insert must still be enabled, and no Location may be stored for device 6.

In that test I call reject() on the nested dialog and do not look for its Cancel button by id, because the id is not something this test needs to depend on. The hook also sets a flag. If Insert stopped opening the dialog, nothing would be registered either, and the checks on the list alone would pass. The flag makes that failure visible right after the click, whereas the watch in WhenShown gives up only after its own waiting time.

Several of these checks have to tell "not stored" from "stored as 0". The present lines read into a variable seeded with 9, or with 0 and 9, and pick the fallback so that a missing value fails. That is easy to get wrong when copied. A small helper returning std::optional<std::uint32_t> from GetDeviceRegDword is clearer: a missing value is empty, a removed device holds kLocationUnknown, and PCI1 holds kLocationPci and 1. The two existing registry checks can use it and stay as strict, because an empty optional equals none of the expected numbers.

One side effect of the helper needs care. Reading through GetDeviceRegDword creates the device key it looks in, so a read before the dialog acts could disturb what is being tested. Each test therefore calls the helper after the clicks, and the comment on the helper says so. The helper needs the optional header, and I include cstdint as well for the integer type in its signature. The dialogs and their models need no change, because these cases describe behaviour that their headers already promise.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
+}
+
+// The number stored under the device's key, or nothing when there is none. Reading creates a
+// missing key, so the tests call this after the dialog has done its work.
+std::optional<std::uint32_t> StoredValue(int device, const char* name) {
+  std::uint32_t value = 0;
+  if (GetDeviceRegDword(device, name, &value, 0) != 1) return std::nullopt;
+  return value;
 }
 
 // Adds nothing of its own; probe_, ui_, recorder_ and CheckPicture all come from ViewTest.
@@ -85,6 +95,33 @@
   EXPECT_EQ(model.enumeration(), 2u);
 }
 
+TEST_F(SelectionViewsTest, RegisteredInterfacesStayOutOfTheListUntilTheirDeviceIsRemoved) {
+  probe_.present = {"\\\\.\\ZIMOUSB0", "\\\\.\\ZIMOPCI0", "\\\\.\\ZIMOPCI1"};
+  // PCI0 belongs to device 3 before the dialog opens.
+  ASSERT_EQ(RegisterDevice(3, kLocationPci, 0, nullptr), 1);
+  AvailableDevices model(probe_, ui_);
+  view::AvailableDevicesDialog dialog(model);
+  auto* list = Control<QListWidget>(&dialog, "5089");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Zimo USB0", "Zimo PCI1"}));
+
+  // Removing the device frees its interface for the next refresh.
+  ASSERT_EQ(UnregisterDevice(3, nullptr), 1);
+  dialog.Refresh();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Zimo USB0", "Zimo PCI0", "Zimo PCI1"}));
+
+  // Registrations made while the dialog is open take their lines away.
+  ASSERT_EQ(RegisterDevice(3, kLocationPci, 0, nullptr), 1);
+  ASSERT_EQ(RegisterDevice(5, kLocationUsb, 0, nullptr), 1);
+  dialog.Refresh();
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"Zimo PCI1"});
+  // The line left is row 0, but its enumeration is 1.
+  list->setCurrentRow(0);
+  Control<QPushButton>(&dialog, "1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.location(), kLocationPci);
+  EXPECT_EQ(model.enumeration(), 1u);
+}
+
 TEST_F(SelectionViewsTest, TheRefreshTimerRunsWhileShownAndEachTickSeesNewCards) {
   AvailableDevices model(probe_, ui_);
   view::AvailableDevicesDialog dialog(model);
@@ -233,19 +270,46 @@
   recorder_.QueueAnswers({platform::kIdOk});
   Control<QPushButton>(&dialog, "5088")->click();
   EXPECT_EQ(list->item(4)->text().toStdString(), "ZIMO 04 - NA");
-  std::uint32_t location = 9;
-  // 9 is both the start value and the fallback returned when the value cannot be read.
-  GetDeviceRegDword(4, kLocationValue, &location, 9);
-  EXPECT_EQ(location, kLocationUnknown);
+  EXPECT_EQ(StoredValue(4, kLocationValue), kLocationUnknown);
+}
+
+TEST_F(DeviceListViewTest, ADeclinedRemovalKeepsTheDevice) {
+  ASSERT_EQ(RegisterDevice(4, kLocationUsb, 1, nullptr), 1);
+  view::DeviceListDialog dialog(model_);
+  auto* list = Control<QListWidget>(&dialog, "5087");
+  list->setCurrentRow(4);
+  recorder_.QueueAnswers({platform::kIdCancel});
+  Control<QPushButton>(&dialog, "5088")->click();
+  // The question was asked, so the click was not simply ignored.
+  EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_EQ(list->item(4)->text().toStdString(), "ZIMO 04 - USB1 - Plug and play");
+  EXPECT_TRUE(Control<QPushButton>(&dialog, "5088")->isEnabled());
+  EXPECT_EQ(StoredValue(4, kLocationValue), kLocationUsb);
+  EXPECT_EQ(StoredValue(4, kEnumerationValue), 1u);
 }
 
 TEST_F(DeviceListViewTest, ADoubleClickOnAnUnconfiguredLineCancels) {
   view::DeviceListDialog dialog(model_);
   auto* list = Control<QListWidget>(&dialog, "5087");
   list->setCurrentRow(3);
+  // A dialog that nobody ended also reports Rejected; shown first, it has to close as well.
+  dialog.show();
   // Emitting the signal directly stands in for a real double-click on the offscreen list.
   Q_EMIT list->itemDoubleClicked(list->item(3));
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DeviceListViewTest, ADoubleClickOnAConfiguredLineReturnsItsDevice) {
+  ASSERT_EQ(RegisterDevice(5, kLocationUsb, 0, nullptr), 1);
+  view::DeviceListDialog dialog(model_);
+  auto* list = Control<QListWidget>(&dialog, "5087");
+  list->setCurrentRow(5);
+  dialog.show();
+  Q_EMIT list->itemDoubleClicked(list->item(5));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.current_device(), 5);
 }
 
 TEST_F(DeviceListViewTest, InsertRunsTheRealSelectionDialog) {
@@ -264,16 +328,34 @@
     Control<QPushButton>(selection, "1")->click();
   });
   Control<QPushButton>(&dialog, "5086")->click();
-  std::uint32_t location = 0;
-  std::uint32_t enumeration = 9;
-  // The zero and 9 fallbacks differ from the expected values, so unwritten values fail the
-  // expectations.
-  GetDeviceRegDword(6, kLocationValue, &location, 0);
-  GetDeviceRegDword(6, kEnumerationValue, &enumeration, 9);
-  EXPECT_EQ(location, kLocationPci);
-  EXPECT_EQ(enumeration, 1u);
+  EXPECT_EQ(StoredValue(6, kLocationValue), kLocationPci);
+  EXPECT_EQ(StoredValue(6, kEnumerationValue), 1u);
   EXPECT_EQ(Control<QListWidget>(&dialog, "5087")->item(6)->text().toStdString(),
             "ZIMO 06 - PCI1 - Plug and play");
+}
+
+TEST_F(DeviceListViewTest, CancellingTheRealSelectionDialogRegistersNothing) {
+  probe_.present = {"\\\\.\\ZIMOPCI0", "\\\\.\\ZIMOPCI1"};
+  ASSERT_EQ(RegisterDevice(2, kLocationPci, 0, nullptr), 1);
+  view::QtConfigUi screen(probe_);
+  DeviceList model(screen, probe_, screen.tester(), nullptr);
+  view::DeviceListDialog dialog(model);
+  auto* list = Control<QListWidget>(&dialog, "5087");
+  list->setCurrentRow(6);
+  // Tells a cancelled selection from one that never opened.
+  bool shown = false;
+  WhenShown<QDialog>(IdName(view::kAvailableDevicesTemplate), [&shown](QDialog* selection) {
+    shown = true;
+    // PCI0 belongs to device 2, so it is not offered again.
+    EXPECT_EQ(Lines(Control<QListWidget>(selection, "5089")),
+              std::vector<std::string>{"Zimo PCI1"});
+    selection->reject();
+  });
+  Control<QPushButton>(&dialog, "5086")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(list->item(6)->text().toStdString(), "ZIMO 06 - NA");
+  EXPECT_TRUE(Control<QPushButton>(&dialog, "5086")->isEnabled());
+  EXPECT_FALSE(StoredValue(6, kLocationValue).has_value());
 }
 
 }  // namespace
